A successful log-in tells the game which ranking week is running and how many seconds to wait before it refreshes the rankings. That wait is a fixed hour, however little of the week is left. A player who logs in ten minutes before the week turns is therefore told to go on with the old week for fifty minutes into the new one.

The wait in the log-in answer should end no later than the turn of the week it names, give or take a second. Log-ins with an hour or more of the week left should get the same hour as today.

At the end of a successful log-in, `Login` writes `nWeekNum` from `RankingWeek::Current()` and `nRankRefreshSec` from the constant `kRankRefreshSeconds`, which is 3600. The two values belong together, because the game presumably shows the rankings of the named week until the refresh time has passed. The constant knows nothing of the week, though, so in the week's last hour the answer promises more time than the week has left.

Suppose week 2900 has 600 seconds left when a player logs in. The present code answers `nWeekNum` 2900 and `nRankRefreshSec` 3600, so the refresh falls 3000 seconds into week 2901. With the new code the answer is 2900 and 600, and the refresh comes when the week turns. If the same player logs in with three days left, which is 259200 seconds, both versions answer 3600, because the hour is still the upper limit.

`RankingWeek` already offers `SecondsLeft()` next to `Current()`, and the rankings and the VS list are meant to name the same week as the log-in. I therefore take the remaining time from there and do no week arithmetic of my own in the log-in script. A shorter constant, such as five minutes, would only shrink the stale period while making every client refresh more often all week. A new reply element with the end of the week would need a game that reads it, whereas a smaller number in `nRankRefreshSec` needs nothing new from the client. The element names and their order stay as they are.

The limit is a `std::clamp` between one second and `kRankRefreshSeconds`. The lower bound is a precaution: I expect `SecondsLeft()` to be at least 1, but its declaration does not promise that, and a wait of 0 could be read as "refresh at once, again and again" or as "no refresh". One second past the turn does no harm. `std::clamp` needs all its arguments to have one type, so `kRankRefreshSeconds` becomes an `int64_t`, which is also what `SecondsLeft()` returns. `XmlReply::Int` takes a `long long`, so the value still converts without loss.

Reading the week and its remaining time are two separate calls, and the week can turn between them. `Current()` could then give 2900 while `SecondsLeft()` already gives close to 604800 for week 2901. The clamp would turn that into 3600, and the answer would name the old week for a full hour, which is exactly the fault I want to remove. So I read the week once more after the remaining time and repeat both readings if it has changed. In practice this loop runs at most twice, since the week does not turn again within moments. The only other way round again is a clock that is set to another week in between, and then a fresh pair is right as well.

Rounding also deserves a thought. The clock is presumably read in whole seconds, so a log-in late within a second gets a remaining time that is slightly too long, never too short. The client then refreshes just after the turn and not just before it, where it would fetch the old week once more. The delay of the reply pushes in the same direction.

I keep the pair in a small struct that a helper in the unnamed namespace fills. That keeps the double reading and its explanation out of `Login`, and since nothing outside this file needs it, the class declaration can stay as it is. The comment at the top of the file gets a sentence on the ranking values, because they are now more than a constant.

A test should log in and check that `nRankRefreshSec` lies between 1 and 3600 and does not exceed `RankingWeek::SecondsLeft()` read just before the log-in, provided the week has not turned meanwhile. If the tests can set the wall clock, which I still have to check, two fixed moments are worth pinning down: 600 seconds before the turn should give 600, and exactly 3600 seconds before it should give 3600. An existing test that expects 3600 still holds except when it runs in the last hour of a week.

@@ -4,7 +4,8 @@
  * through CertifiedPublisher; a guest skips this and enters by id alone. Braked has to run before
  * Login, since it judges a guest by the devices stored up to then, and Login itself adds to them.
  * Enter finds or makes the account once the ownership checks pass, and a refusal leaves by
- * exception.
+ * exception. An accepted log-in also names the rankings' week and the seconds until the game should
+ * refresh them, which the end of that week cuts short.
  */
 #include "tools/local_world/scripts/LoginScripts.h"
 
@@ -19,6 +20,9 @@
 #include "tools/local_world/store/SampleAccounts.h"
 #include "tools/local_world/store/WorldStore.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace localworld {
 
 namespace {
@@ -26,7 +30,30 @@
 using testsupport::XmlReply;
 
 constexpr int kWithdrawing = 2;
-constexpr int kRankRefreshSeconds = 3600;
+// The longest the game goes on with the rankings it has; the end of the week cuts it short.
+constexpr int64_t kRankRefreshSeconds = 3600;
+// The shortest, so that the game is never told to refresh after no time at all.
+constexpr int64_t kLeastRankRefreshSeconds = 1;
+
+// What a log-in tells the game of the weekly rankings: the running week, and the seconds until the
+// game should refresh them.
+struct RankingNotice {
+    int64_t week = 0;
+    int64_t refreshSeconds = 0;
+};
+
+// The week and the time left of it are two readings of the clock. If the week turned between them,
+// the old week would go out with the time left of the new one, so both are then read again.
+RankingNotice CurrentRanking()
+{
+    RankingNotice ranking;
+    do {
+        ranking.week = RankingWeek::Current();
+        ranking.refreshSeconds =
+            std::clamp(RankingWeek::SecondsLeft(), kLeastRankRefreshSeconds, kRankRefreshSeconds);
+    } while (RankingWeek::Current() != ranking.week);
+    return ranking;
+}
 
 } // namespace
 
@@ -88,7 +115,9 @@
     reply->Int("bySuccess", 1).Text("szMessage", "").Int("nSeq", account.seq);
     reply->Text("szEmail", account.email).Text("szNickname", account.nickname);
     reply->Int("bGuest", guest ? 1 : 0);
-    reply->Int("nWeekNum", RankingWeek::Current()).Int("nRankRefreshSec", kRankRefreshSeconds);
+    // The refresh comes no later than the turn of the week named beside it.
+    const RankingNotice ranking = CurrentRanking();
+    reply->Int("nWeekNum", ranking.week).Int("nRankRefreshSec", ranking.refreshSeconds);
     return Tokens{m_gameLogins.Open(account.seq), std::string()};
 }
 
